The tests for the style editor page check too little of what the user sees. The memo's lines are compared for one plainly named style, so nothing shows that a second style replaces the first one's text, including words typed into it, or that a name with "<" and "&" appears escaped and saves back intact. The memo's margins are checked at a single host size, and the page is hidden but not shown again. Please cover these cases, including a height-only and a width-only resize, and have a failed text comparison report the memo's lines together. The program itself stays as it is.

The style editor page is a memo on a host control, and its tests should pin down two visible things: the text in the memo and the place the memo takes. Both are checked today, but each with one example. The expected lines belong to a style named "Shown", and the layout test resizes the host once, to 400 by 300. Those checks are right as far as they go, and I want to keep what they demand while adding the situations a user reaches next.

The first gap is a change of style. LoadStyle keeps a description and ShowText puts it into the memo, so a user who picks another style must see that style alone. If ShowText inserted the new text without removing the old, a test that shows a single style in a fresh memo would still pass. I therefore load a style named "First", type "typed " at the start of the memo, load a second description and show it. The memo must then hold exactly the seven lines of the second one, with the caret in paragraph 0. With the faulty behaviour I describe, lines of "First" would remain and the comparison would fail.

The second gap is escaping. The name "Shown" looks the same in XML and as plain text, so it cannot tell whether the memo shows the attribute as written in XML or as decoded. This matters because SaveStyle parses the memo's text again. I give the second style the name attribute Q&lt;&amp;A and expect the first line to show it in that same form. Saving must then store the name Q<&A. If the memo showed the decoded name, the first line would contain a bare "<" and "&" inside the attribute. The line comparison catches that directly, and the save checks the consequence for the user.

Two tests now need the memo's lines, so the comparison deserves a shared form. At present the test asserts the line count first and then compares line by line in a loop, because asking for a line that does not exist would be wrong. I collect the lines into a vector in the fixture, bounded by GetLineCount, and compare the whole vector with the expected one. Vector equality covers both the count and every line, so nothing is loosened. A failure also reports the two lists together instead of one line at a time. One difference is that a wrong count no longer stops the test, which is safe because no later index depends on that count.

For the layout I keep 400 by 300 and add 400 by 180 and then 250 by 180. The second size changes only the height and the third only the width, so a memo that followed just one dimension would be caught. With a margin of 10 pixels, the present test expects 10, 10 to 390, 300. The new steps expect 10, 10 to 390, 180 and then 10, 10 to 240, 180. The bottom stays at the host's edge in every case, as the existing check already requires. The margin is still read from ScaleX, so the test does not depend on the scale, and I read it once because resizing the host does not alter the style set's scale.

The visibility check hides the page and stops there. A page that could be hidden but not shown again would satisfy it. I add the way back through SetVisible(true) and expect IsVisible to be true, which is what the pair of methods promises.

I considered growing the existing text test instead of writing a second one. That test is about the layout of lines by depth, and mixing in a change of style would make a failure harder to read. I also leave out hosts narrower than two margins, since the header only promises a scaled margin of 10 and does not say what happens there.

The expectations rest on the header's description of ShowText, SaveStyle and Layout, and on the forms the present checks already accept. The exact spelling of the escaped name in the memo is the one point I infer: the writer probably uses the usual entities for these two characters. The opening comment of the test file lists what it covers, so it has to mention the wider memo checks as well.

@@ -1,6 +1,7 @@
 // The create-style dialog's stores and its description editor: coinciding folders, free
 // default names, trimmed names, refused texts and overwrites, hostile descriptions that still
-// save only into a fresh style folder of the user store, and the memo's one line per element.
+// save only into a fresh style folder of the user store, and the memo: one line per element, the
+// style loaded last, and its place in the host.
 #include "ControlLibTestUtil.h"
 #include "IniTestDoc.h"
 #include "StyleWizardStores.h"
@@ -143,6 +144,14 @@
         if (std::u16string_view(field) == u"subtype")
             return S8(info.Subtype);
         return S8(info.Author);
+    }
+    // The memo's lines from top to bottom, to be compared as a whole.
+    std::vector<std::string> ShownLines()
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < Editor->Memo->GetLineCount(); ++i)
+            lines.push_back(S8(Editor->Memo->GetLine(i)));
+        return lines;
     }
 
     TFixedTree Tree;
@@ -264,11 +273,7 @@
     const std::vector<std::string> want = {
         "<template name=\"Shown\">", "  <body>", "    <slide repeat=\"True\">",
         "      <sectionlink section=\"Slide1\"/>", "    </slide>", "  </body>", "</template>"};
-    // Stops the test on a wrong count, so the loop below does not ask for lines that are not
-    // there.
-    ASSERT_EQ(Editor->Memo->GetLineCount(), int32_t(want.size())) << S8(Editor->Memo->GetText());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(S8(Editor->Memo->GetLine(int32_t(i))), want[i]);
+    EXPECT_EQ(ShownLines(), want);
     EXPECT_EQ(Editor->Memo->Caret.Para, 0);
     // What the memo shows saves back as the same style.
     UnicodeString guid;
@@ -286,17 +291,48 @@
     EXPECT_FALSE(Editor->LoadStyle(U(file.string()), nullptr));
 }
 
+TEST_F(GuiStyleEditor, TheMemoShowsOnlyTheStyleLoadedLast)
+{
+    const fs::path file = Folder.Root() / "style.xml";
+    WriteBytes(file, "<template name=\"First\"><body/></template>");
+    ASSERT_TRUE(Editor->LoadStyle(U(file.string()), ShowModelOf(Project.Get()).Get()));
+    Editor->ShowText();
+    // Words typed into the first text have to go with it when the next style is shown.
+    Editor->Memo->InsertText({0, 0}, U("typed "));
+    WriteBytes(file, "<template name=\"Q&lt;&amp;A\"><body><slide>"
+                     "<sectionlink section=\"Slide1\"/></slide></body></template>");
+    ASSERT_TRUE(Editor->LoadStyle(U(file.string()), ShowModelOf(Project.Get()).Get()));
+    Editor->ShowText();
+    // The name stays escaped in the memo, because saving reads the text as XML again.
+    const std::vector<std::string> want = {
+        "<template name=\"Q&lt;&amp;A\">", "  <body>", "    <slide>",
+        "      <sectionlink section=\"Slide1\"/>", "    </slide>", "  </body>", "</template>"};
+    EXPECT_EQ(ShownLines(), want);
+    EXPECT_EQ(Editor->Memo->Caret.Para, 0);
+    UnicodeString guid;
+    Editor->SaveStyle(guid);
+    EXPECT_EQ(Saved(guid, u"name"), "Q<&A");
+}
+
 TEST_F(GuiStyleEditor, TheMemoFollowsTheHost)
 {
-    // The size changes after the editor was created, so the memo must follow the resize and not
-    // just the first layout.
-    Host->SetSize(400, 300);
     const int32_t m = Host->ScaleX(10);
-    // The scaled margin applies to the left, the top and the right; the bottom reaches the host's
-    // edge. At a scale of 1 the memo would span 10, 10 to 390, 300.
-    EXPECT_RECT(Editor->Memo->GetBoundsRect(), m, m, 400 - m, 300);
+    // The sizes change after the editor was created, so the memo must follow each resize and not
+    // just the first layout. The second size changes only the height, the third only the width.
+    struct TCase {
+        int32_t Width;
+        int32_t Height;
+    } sizes[] = {{400, 300}, {400, 180}, {250, 180}};
+    for (const TCase& size : sizes) {
+        Host->SetSize(size.Width, size.Height);
+        // The scaled margin applies to the left, the top and the right; the bottom reaches the
+        // host's edge. At a scale of 1 the first size gives a memo from 10, 10 to 390, 300.
+        EXPECT_RECT(Editor->Memo->GetBoundsRect(), m, m, size.Width - m, size.Height);
+    }
     Editor->SetVisible(false);
     EXPECT_FALSE(Editor->IsVisible());
+    Editor->SetVisible(true);
+    EXPECT_TRUE(Editor->IsVisible());
 }
 
 }  // namespace
